The value dialog tests check the value a case types, but they hardly notice when a dialog disturbs a value it should leave alone. A refused spacing or table line width is never checked to have kept its old value. The matrix and table size cases start rows and columns at the same number and ignore the field not typed into, so mixed-up fields can pass. Cancelling the matrix size dialog is not covered either. The tests should fail in these situations, because callers use these numbers directly. The dialogs themselves must not change.

These tests drive each dialog as a user does: they set the members, type a text, click a button and look at the result. The weak point is what they look at afterwards. A dialog that takes the typed number correctly but also damages something else, or that refuses a text after already storing part of it, gets through several of these checks. I want that kind of fault to fail a test without touching any dialog.

The spacing cases show it first. When a text is refused, the present lines check the message's text, caption and style, but they say nothing about m_spacing. The contract of ReadPointText is that a rejected text leaves its output untouched, so the member should still hold its starting value after a refusal. One more expectation in the refusal branch states that.

That expectation would be half blind with the present start of 353, because 353 is exactly what 10 points reads as. The text "4294967306" is 2 to the power 32 plus 10, so its low 32 bits are 10. Suppose a dialog truncated the number, stored the result and only then refused. It would write 353 over 353, and a check against 353 would pass. I therefore start from 100, a value that none of the typed texts gives, even when it is misread in this way. With the new lines that faulty dialog leaves 353 where 100 is expected, and the case fails.

The table line width has the same trap in a smaller form. It starts at 35, which is one point in hundredths of a millimetre with the fraction dropped. The refused text "1.3", read without its tenths, is also one point. A dialog that stored the whole points before noticing the bad fraction would put back the very number it started with. Starting at 71, about two points, separates the two outcomes, and the refusal branch can then expect 71. I leave m_frame unchecked on refusal, because the dialog probably may read the check box before it judges the width, and I have no stated rule to hold it to.

CheckCounts is the larger gap. For a dialog with rows and columns it sets both members to start, and afterwards it only looks at the member under test. Take the matrix case that types "99" into the rows edit with start 3. If OnOK wrote 99 into both members, m_rows would be 99 and the case would pass, with m_columns never examined. If the dialog filled its two edits crosswise when it opened, both would still show 3, so nothing would look wrong either.

The cure is to give the two members different values and to check both. The field under test keeps start and the other one gets start + 1, which is 4 in the matrix cases and 3 in the table cases. Both numbers lie within 1 to 99, so the field not typed into never causes a refusal of its own. After the click the other member must still hold start + 1, whether the typed text was accepted or refused. This holds even if OnOK has already read the other field before the refusal, because reading it back gives the number it showed.

I also check the edit before typing into it: its text must be start in decimal. With distinct values this catches a crosswise fill at its source. In the "99" example, an edit filled from the wrong member would show 4 where 3 is expected. Without this check the fault would only appear later as a wrong member, which is harder to trace back.

The helper has to know which member is the other one. The present code uses a requires expression on m_rows and sets both members by name, which cannot tell which of the two a case types into. I could compare member pointers inside that branch, but passing the other member as an optional last argument is simpler and makes each call state its pair. The zoom dialog has a single field, so its call passes nothing and the parameter defaults to a null member pointer. The four matrix and table calls each name the opposite member.

Then there is the test that is meant to show the members. For the table and matrix dialogs it currently checks only the spinId property of one edit each, and neither dialog is shown there. I give both dialogs 4 rows and 5 columns, show them, and expect "4" in the rows edit and "5" in the columns edit. The two dialogs swap their spins, so they are a likely place for a wrong pairing, and it is useful to state this plainly beside the spin checks.

The last gap is Cancel. CheckCounts ends every case with IDOK, so it cannot say what a cancelled dialog does to its members. RunMatrixSizeDialog returns false on cancel, and a caller then expects its counts to stand. I add a test that starts the matrix dialog at 3 rows and 4 columns, types the same text into both edits and clicks IDCANCEL. It types "7", which OK would accept, and "0", which OK would refuse. In both runs the result must be IDCANCEL, the members must still be 3 and 4, and no message may appear. The second text matters because a Cancel that validated the fields first would show a message for it.

I keep the Cancel test to the matrix dialog. The base class CValueDialog turns a rejection into the cancel result for every dialog derived from it, so repeating the test for the table and zoom dialogs would mostly exercise the same path again.

What still has to hold is that all of this passes with the dialogs as they stand. The expectations rest on the declared behaviour: a rejected text leaves its output untouched, members go into the controls when a dialog is first shown, and OnOK is where the controls go back into the members. The existing checks on messages, captions, accepted values and open dialogs all remain, and only the two starting lengths and the value of the field not typed into are different.

@@ -33,8 +33,10 @@
                 dialog = std::make_unique<CLineSpaceDlg>();
             else
                 dialog = std::make_unique<CCharSpaceDlg>();
-            // Each case starts from 353, so an accepted value is seen to replace it.
-            dialog->m_spacing = 353;
+            // Each case starts from 100, which none of the texts gives even when misread, so any
+            // write to the member is seen. 353 would not do: it is 10 points, and 10 is what the
+            // low bits of 4294967306 read as.
+            dialog->m_spacing = 100;
             dialog->show();
             TypeInto(dialog.get(), line ? 1278 : 1025, c.text);
             Click(dialog.get(), IDOK);
@@ -44,6 +46,7 @@
                 EXPECT_EQ(recorder.messages[0].text, u"数値が正しくありません。");
                 EXPECT_EQ(recorder.messages[0].caption, line ? u"行間" : u"文字間");
                 EXPECT_EQ(recorder.messages[0].style, MB_OK | MB_ICONINFORMATION);
+                EXPECT_EQ(dialog->m_spacing, 100) << c.text;
             } else {
                 EXPECT_EQ(dialog->result(), IDOK) << c.text;
                 EXPECT_EQ(dialog->m_spacing, c.expected) << c.text;
@@ -102,7 +105,9 @@
         MessageRecorder recorder;
         CTableFormatDlg dialog;
         dialog.m_frame = 1;
-        dialog.m_lineWidth = 35;
+        // About two points. One point, 35, would hide a refused 1.3 that was stored without its
+        // tenths.
+        dialog.m_lineWidth = 71;
         dialog.show();
         EXPECT_TRUE(FindControl<QAbstractButton>(&dialog, CTableFormatDlg::kFrame)->isChecked());
         TypeInto(&dialog, CTableFormatDlg::kWidth, c.text);
@@ -114,6 +119,7 @@
             EXPECT_TRUE(dialog.isVisible()) << c.text;
             ASSERT_EQ(recorder.messages.size(), 1u) << c.text;
             EXPECT_EQ(recorder.messages[0].caption, u"線幅");
+            EXPECT_EQ(dialog.m_lineWidth, 71) << c.text;
         } else {
             EXPECT_EQ(dialog.result(), IDOK) << c.text;
             EXPECT_EQ(dialog.m_lineWidth, c.expected) << c.text;
@@ -132,24 +138,28 @@
     const char16_t* field;
 };
 
-// Runs each case on a new dialog whose field under test starts at start; a refusal must leave the
-// dialog open, show one message naming the field and keep the member at start.
+// Runs each case on a new dialog whose field under test starts at start and whose other field, if
+// it has one, starts at start + 1. A refusal must leave the dialog open, show one message naming
+// the field and keep the member at start; the other member keeps its value in every case.
 template <typename Dialog>
-void CheckCounts(const std::vector<CountCase>& cases, unsigned Dialog::*member, unsigned start)
+void CheckCounts(const std::vector<CountCase>& cases, unsigned Dialog::*member, unsigned start,
+                 unsigned Dialog::*other = nullptr)
 {
     for (const CountCase& c : cases) {
         MessageRecorder recorder;
         Dialog dialog;
         dialog.*member = start;
-        // Dialogs with m_rows and m_columns get both set to start, so the field not typed into
-        // holds a value within 1 to 99; the zoom dialog has neither.
-        if constexpr (requires { dialog.m_rows; }) {
-            dialog.m_rows = start;
-            dialog.m_columns = start;
-        }
-        dialog.show();
+        // The two values differ, so a dialog that mixes up its fields is caught, and both lie
+        // within 1 to 99; the zoom dialog has one field only and passes no other.
+        if (other)
+            dialog.*other = start + 1;
+        dialog.show();
+        EXPECT_EQ(ControlText(&dialog, c.edit), QString::number(start)) << c.text;
         TypeInto(&dialog, c.edit, c.text);
         Click(&dialog, IDOK);
+        if (other) {
+            EXPECT_EQ(dialog.*other, start + 1) << c.text;
+        }
         if (c.expected < 0) {
             EXPECT_TRUE(dialog.isVisible()) << c.text;
             ASSERT_EQ(recorder.messages.size(), 1u) << c.text;
@@ -169,10 +179,13 @@
     CheckCounts<CMatrixDlg>({{1002, "0", -1, u"「行」には 1 から 99 まで"},
                              {1002, "100", -1, u"「行」"},
                              {1002, "99", 99, nullptr}},
-                            &CMatrixDlg::m_rows, 3);
-    CheckCounts<CMatrixDlg>({{1003, "", -1, u"「列」には 1 から 99 まで"}, {1003, "99", 99, nullptr}}, &CMatrixDlg::m_columns, 3);
-    CheckCounts<CTableInsertDlg>({{1003, "0", -1, u"「列数」"}, {1003, "7", 7, nullptr}}, &CTableInsertDlg::m_columns, 2);
-    CheckCounts<CTableInsertDlg>({{1002, "100", -1, u"「行数」"}, {1002, "1", 1, nullptr}}, &CTableInsertDlg::m_rows, 2);
+                            &CMatrixDlg::m_rows, 3, &CMatrixDlg::m_columns);
+    CheckCounts<CMatrixDlg>({{1003, "", -1, u"「列」には 1 から 99 まで"}, {1003, "99", 99, nullptr}},
+                            &CMatrixDlg::m_columns, 3, &CMatrixDlg::m_rows);
+    CheckCounts<CTableInsertDlg>({{1003, "0", -1, u"「列数」"}, {1003, "7", 7, nullptr}},
+                                 &CTableInsertDlg::m_columns, 2, &CTableInsertDlg::m_rows);
+    CheckCounts<CTableInsertDlg>({{1002, "100", -1, u"「行数」"}, {1002, "1", 1, nullptr}},
+                                 &CTableInsertDlg::m_rows, 2, &CTableInsertDlg::m_columns);
     CheckCounts<CZoomDlg>({{1190, "49", -1, u"「表示倍率」には 50 から 200 まで"},
                            {1190, "201", -1, u"「表示倍率」"},
                            {1190, "50", 50, nullptr},
@@ -200,6 +213,37 @@
     EXPECT_EQ(FindControl<CSpinEdit>(&table, 1003)->property("spinId").toInt(), 1267);
     CMatrixDlg matrix;
     EXPECT_EQ(FindControl<CSpinEdit>(&matrix, 1002)->property("spinId").toInt(), 1267);
+
+    // Rows and columns differ, so each is seen to come up in its own edit.
+    table.m_rows = 4;
+    table.m_columns = 5;
+    table.show();
+    EXPECT_EQ(ControlText(&table, CTableInsertDlg::kRows), "4");
+    EXPECT_EQ(ControlText(&table, CTableInsertDlg::kColumns), "5");
+    matrix.m_rows = 4;
+    matrix.m_columns = 5;
+    matrix.show();
+    EXPECT_EQ(ControlText(&matrix, CMatrixDlg::kRows), "4");
+    EXPECT_EQ(ControlText(&matrix, CMatrixDlg::kColumns), "5");
+}
+
+TEST(CountDialogs, CancelKeepsTheMembersWhateverWasTyped)
+{
+    // OK would accept 7 and refuse 0; Cancel takes neither and shows no message.
+    for (const char* text : {"7", "0"}) {
+        MessageRecorder recorder;
+        CMatrixDlg dialog;
+        dialog.m_rows = 3;
+        dialog.m_columns = 4;
+        dialog.show();
+        TypeInto(&dialog, CMatrixDlg::kRows, text);
+        TypeInto(&dialog, CMatrixDlg::kColumns, text);
+        Click(&dialog, IDCANCEL);
+        EXPECT_EQ(dialog.result(), IDCANCEL) << text;
+        EXPECT_EQ(dialog.m_rows, 3u) << text;
+        EXPECT_EQ(dialog.m_columns, 4u) << text;
+        EXPECT_TRUE(recorder.messages.empty()) << text;
+    }
 }
 
 TEST(QuestionNumberDialog, StyleTwoSampleFollowsTheWritingDirection)
